The main, results and help screens of the menu answer only to the mouse, although the game itself is played from the keyboard. On the main screen, let Up and Down move a visible mark over the rows, wrapping at both ends, and let Enter open the marked row. Enter should also answer Ok on the help screen, and on the results screen while no text field has the focus. One press must act once, and a key still held when a game ends must do nothing. Mouse use stays as it is. The help screen should mention these keys.

On the main screen, the loop over items calls menu_text_button for every row and skips the row unless that call returns true. The widget returns true only in the frame its caption is clicked, so a click is the only way to open a row. The results screen treats its "Ok" the same way, and the help screen accepts a click on "Ok..." and nothing else in that statement. At the top of menu_run the one key handled is VK_ESCAPE, which is cleared. Up, Down and Enter therefore have no effect on these three screens.

The data needed is already there. input.keys holds the current state of each virtual-key code, and platform/input.h names VK_UP, VK_DOWN and VK_RETURN. What is missing is the step from state to event. A key stays true in input.keys for as long as it is down, and menu_run runs once per frame, so testing the raw state would move the mark on every frame and open screens repeatedly.

I therefore keep, for each of the three keys, whether it was down in the previous menu frame and whether it went down in this one. read_menu_keys updates both at the start of menu_run, before any screen is drawn. It has to run whichever screen is shown: if it ran only inside main_screen, an Enter held while another screen closes would look like a fresh press when the main screen comes back.

A press must also be used up. When main_screen sets session.menu_screen, a later block of the same frame probably draws the new screen at once, since the blocks run in a fixed order. If Enter opens "about" and the press stayed set, about_screen would take it as Ok and close again within that frame. take_press returns the flag and clears it, which mirrors how menu_text_button consumes a click. main_screen takes Enter even when no row is marked, so a click and an Enter in one frame cannot open the help and dismiss it together.

The chosen row is an index with NO_CHOICE, which is -1, for no mark. Down adds one and takes the remainder by the row count, so from -1 it gives row 0 and from the last row it wraps to row 0. Up goes to the last row from either -1 or 0. No row is marked until an arrow key is pressed, so a player who never touches the arrows sees the same main screen as now and Enter opens nothing there.

Take a main screen without a mark. At present, pressing Up leaves the screen unchanged, and so does Enter. With the new behaviour, Up marks the last row, "Enter real" at y 433. Releasing Up and pressing it again moves the mark to "About :)" at y 372. Enter then sets session.menu_screen to "about", which is the value a click on that caption gives. Keeping Up down for many frames moves the mark by one row only.

For the mark I considered changing the style passed to menu_text_button. The rows already use style 1, and the widget accepts only 0 or 1, so the chosen row would have to look plainer than the others. The red of a hovered caption belongs to the widget and cannot be requested from here. I draw a ">" with draw_text in style 2 at x 322 instead, to the left of the captions at 340. It uses the row's own y, and probably lines up with the caption because the widget most likely draws its text the same way.

The mouse and the keyboard should not point at two rows at once for long. When the mouse position differs from the one in the previous menu frame, read_menu_keys drops the mark. A player who reaches for the mouse then gets plain hovering again, and a later Enter does not open a row that was marked earlier. If the mouse stays still, the mark survives a visit to another screen, so leaving the help returns to the same marked row.

The results screen needs one restriction, because it also has the replay name field. While that field has the focus, Enter should not throw the player out before the name is saved. Enter therefore counts as Ok only when menu.edit_focus is 0. Hovering the field gives it the focus, so after that the player uses the button, as today. I do not make Enter save the replay: typed characters go through other code, and whether a carriage return would end up in the name still has to be checked.

With menu.edit_focus at 0, a press of Enter on the results screen now leads to results_return(), exactly as a click on "Ok" does. With menu.edit_focus at 15, which is EDIT_REPLAY_NAME, the same press changes nothing and session.menu_screen stays "gameover". In the present code neither press does anything. The save button keeps its own path and is not affected.

Keys held across a game need care, since arrows and Enter may be in use when a match ends. menu_run already has a place for the moment a game starts: when session.game_mode is no longer MODE_MENU it clears the edit focus and the waiting key binding. Resetting the keyboard state there fits, because a fresh MenuKeyboard regards all three keys as held. A key that is still down when the menu comes back produces no press until it has been released. The same default covers the first menu frame of the program.

All of this state belongs to the screens here, so it lives in the file's unnamed namespace, and MenuState does not have to change. The set-up and network screens are left out on purpose: they have text fields, spin buttons and key bindings, where Enter or an arrow could mean something else. One limit remains. The keys are polled per frame, so a tap that starts and ends between two menu frames is missed.

Players need somewhere to learn about the keys, and the help screen already lists the controls. A fifth line would sit at y 155, while the frame around the help now ends at 145. I extend that frame to 158, which still stays clear of the one below that starts at 160. The loop over the help lines has a fixed count of 4, so I let it walk the array instead. The first four lines keep their positions of 95, 110, 125 and 140.

A test can drive menu_run headless by setting input.keys and input.mouse_x. It should run one frame with the keys up, then check that Up followed by Enter reaches "exit" and sets session.quit_requested, and that a held key acts once. It should open the help with Enter and find it still open while Enter stays down. On the results screen it should try both focus values. Finally, it should start a game with Enter held and confirm that the returning menu ignores that key until it is released.

@@ -62,6 +62,61 @@
 // The screen a results screen goes back to; never itself.
 std::string results_return() { return session.menu_return == "gameover" ? std::string() : session.menu_return; }
 
+// The keyboard beside the mouse on the screens of this file: Up and Down move
+// a mark over the main screen's rows, Enter opens the marked row and answers
+// the Ok of the results and help screens.
+constexpr int NO_CHOICE = -1;       // no row marked: Down marks the first, Up the last
+constexpr int CHOICE_MARK_X = 322;  // left of the captions, which start at 340
+
+// A key that counts once per press. It starts as held: one that is down when
+// the menu opens counts only after it has been let go.
+struct MenuKey {
+  int vk = 0;
+  bool held = true;
+  bool pressed = false;  // went down in this frame and no screen has used it yet
+};
+
+struct MenuKeyboard {
+  MenuKey up{VK_UP}, down{VK_DOWN}, enter{VK_RETURN};
+  int choice = NO_CHOICE;        // the marked row of the main screen
+  int mouse_x = 0, mouse_y = 0;  // where the mouse was in the last menu frame
+};
+MenuKeyboard menu_keyboard;
+
+void read_menu_key(MenuKey& key) {
+  bool down = input.keys[key.vk];
+  key.pressed = down && !key.held;
+  key.held = down;
+}
+
+// Every menu frame, whatever its screen, so that a key held from one screen
+// to the next is not a new press there.
+void read_menu_keys() {
+  read_menu_key(menu_keyboard.up);
+  read_menu_key(menu_keyboard.down);
+  read_menu_key(menu_keyboard.enter);
+  // A player who moves the mouse is choosing with it.
+  if (input.mouse_x != menu_keyboard.mouse_x || input.mouse_y != menu_keyboard.mouse_y) {
+    menu_keyboard.choice = NO_CHOICE;
+  }
+  menu_keyboard.mouse_x = input.mouse_x;
+  menu_keyboard.mouse_y = input.mouse_y;
+}
+
+// Uses the press up: a screen opened by it in this frame does not see it too.
+bool take_press(MenuKey& key) {
+  bool pressed = key.pressed;
+  key.pressed = false;
+  return pressed;
+}
+
+// Moves the mark over `count` rows, round at both ends.
+void move_choice(int count) {
+  int& choice = menu_keyboard.choice;
+  if (take_press(menu_keyboard.down)) choice = (choice + 1) % count;
+  if (take_press(menu_keyboard.up)) choice = choice <= 0 ? count - 1 : choice - 1;
+}
+
 void draw_notice() {
   if (menu.notice_screen != session.menu_screen) menu.menu_notice.clear();
   if (!menu.menu_notice.empty()) draw_text(10, 478, 2, menu.menu_notice);
@@ -86,8 +141,15 @@
       {"Local network game", 202, "multi"}, {"Sheeps killer", 257, "sheep"},      {"Game setup", 317, "options"},
       {"About :)", 372, "about"},           {"Enter real", 433, "exit"},
   };
-  for (const Item& it : items) {
-    if (!menu_text_button(it.caption, 340, it.y, 1)) continue;
+  constexpr int count = static_cast<int>(std::size(items));
+  move_choice(count);
+  bool enter = take_press(menu_keyboard.enter);
+  for (int i = 0; i < count; ++i) {
+    const Item& it = items[i];
+    bool marked = i == menu_keyboard.choice;
+    if (marked) draw_text(CHOICE_MARK_X, it.y, 2, ">");
+    bool clicked = menu_text_button(it.caption, 340, it.y, 1);
+    if (!clicked && !(marked && enter)) continue;
     if (std::string(it.screen) == "replays") list_replays();
     session.menu_screen = it.screen;
   }
@@ -95,7 +157,10 @@
 }
 
 void gameover_screen() {
-  if (menu_text_button("Ok", 590, 450, 0)) session.menu_screen = results_return();
+  bool ok = menu_text_button("Ok", 590, 450, 0);
+  // While a name is being typed, Enter does not leave the screen.
+  if (menu.edit_focus == 0 && take_press(menu_keyboard.enter)) ok = true;
+  if (ok) session.menu_screen = results_return();
   bool replay = session.menu_return == "replays";
   draw_text(255, 100, 1, replay ? "End of replay" : "End of match");
   draw_text(275, 175, 0, "Results");
@@ -106,16 +171,21 @@
 }
 
 void about_screen() {
-  menu_box(10, 80, 630, 145, rgb(40, 40, 40));
+  menu_box(10, 80, 630, 158, rgb(40, 40, 40));
   menu_box(10, 160, 630, 320, rgb(40, 40, 40));
-  if (menu_text_button("Ok...", 560, 450, 0)) session.menu_screen = "";
+  if (menu_text_button("Ok...", 560, 450, 0) || take_press(menu_keyboard.enter)) session.menu_screen = "";
   static const char* const help[] = {
       "Небольшой хелп по управлению:",
       "Клавиатура: A - влево,  W - прыжок,  D - вправо",
       "Мышка: Левый клик - стрельба, правый - менять оружие",
       "В игре: Тильда ~ - фраги, \"T\" - чат в мультиплеере, Esc - меню",
-  };
-  for (int i = 0; i < 4; ++i) draw_text_fwd(30, 95 + 15 * i, 1, w1251(help[i]));
+      "Меню: Стрелки вверх и вниз - выбор, Enter - открыть или Ok",
+  };
+  int help_y = 95;
+  for (const char* line : help) {
+    draw_text_fwd(30, help_y, 1, w1251(line));
+    help_y += 15;
+  }
   struct Line {
     int x, y, style;
     const char* text;
@@ -145,6 +215,7 @@
 
 void menu_run() {
   input.keys[VK_ESCAPE] = false;  // Escape has no use in the menu
+  read_menu_keys();
   back_buffer().fill(0);
   int64_t next = int64_t{world.frame_count} + 1;
   world.frame_count = next >= FRAME_COUNT_RESTART_AT ? 10 : static_cast<int>(next);
@@ -169,10 +240,12 @@
   draw_notice();
   input.mouse_left = false;
   draw_picture(Target::screen, "cursor", 0, input.mouse_x, input.mouse_y);
-  // A game started: no keystroke of it may type into a field or bind a key.
+  // A game started: no keystroke of it may type into a field or bind a key,
+  // and a key still down when the menu comes back is not a press there.
   if (session.game_mode != MODE_MENU) {
     menu.edit_focus = 0;
     menu.key_bind_select = 0;
+    menu_keyboard = MenuKeyboard{};
   }
   display_flip();
 }
